The feedback window cannot be worked from the keyboard. None of its controls has a place in the Tab order, so a writer who has typed a nickname needs the mouse to reach the content box, and again to reach the submit button. The controls are also created in an order unrelated to the form, with the button first and the labels last. Tab should go from nickname to content to submit, and the controls should be created in the order the form is filled in, each label just before its edit box. Positions, texts, colours, fonts, input limits and events stay as they are.

The feedback form has three controls a writer acts on: 昵称框, 正文框 and 提交按钮. None of their entries sets `tab_position`, so all three keep the `ControlTemplate` default of 0, and that field's declaration says 0 means the control is not in the Tab order. The two labels are also at 0, which is right for them. The result is a form without a single Tab stop, although filling in two boxes and pressing a button is exactly what Tab is for.

The cause lies in the template data, not in the service that reads it. `ControlTemplate` already has the field, and the feedback window simply never fills it in. This matters more because the feedback code loads this window as a modal one owned by the main window. While it is open, it is the window the writer has to deal with, and each step from one control to the next needs a click.

The order of the entries is a second side of the same problem. The list starts with 提交按钮, then has 正文框, 昵称框, 透明标签2 and 透明标签1, which is close to the form read backwards. The template header says a window's controls are in creation order, and on Windows the creation order of sibling windows normally decides their window order as well. The standard dialog navigation walks that window order, and assistive software commonly names an edit box after the static text just before it. Today 正文框 comes directly after the submit button and 昵称框 directly after 正文框, so neither box follows its own label.

I therefore set the Tab positions and put the list in form order together. The new order is 透明标签1, 昵称框, 透明标签2, 正文框, 提交按钮, with positions 1, 2 and 3 on the two boxes and the button. Setting only the numbers would be a smaller change, and it may be enough if the UI service sorts strictly by `tab_position`. It would still leave each label away from its box, and it would leave two orders in one table that contradict each other. Reordering alone would not work either, because every control would still be at 0 and so outside the Tab order.

I also consider a small helper that takes a list of control names and hands out the numbers. For three stops in one window that is too much machinery, and a mistyped name could leave a control without a position unnoticed. Plain numbers beside each `rect` are easy to check, and they follow the designated-initializer style of the table. C++ requires designators in declaration order, so `tab_position` has to come after `rect` and before `text` or `text_colour`.

Take a writer who has typed a name in 昵称框 and presses Tab. Under the present lines 昵称框, 正文框 and 提交按钮 have positions 0, 0 and 0, so the template offers no next stop. Under the new lines they have 1, 2 and 3, so the next stop after 昵称框 is 正文框, and the one after that is 提交按钮. Going backwards from the button, position 3 leads to 2 and then to 1.

Moving the entries should not change how the window looks. The rectangles do not overlap: 透明标签1 spans 10 to 90 horizontally and 昵称框 starts at 90, while 提交按钮 starts at 266, well to the right of where 昵称框 ends at 220. 正文框 starts at y 66, below the first row, and 透明标签2 ends at x 90, where 正文框 begins. No control covers another, whichever is created first. Each entry keeps its rectangle, text, colours, font, limit and events, and handlers address controls by window and control name, so the place in the list does not matter to them.

Two behaviours of the UI service still have to be checked. One is how it treats Tab inside a `multi_line` edit box, since such a box can take the key as text instead of passing the focus on. The other is whether a newly loaded window gives its first focus by creation order or by Tab position. Under either rule the form order is at least as good a starting point as the submit button.

The comments need attention too. The one above the table gives the limits as 180 and 20, in the old list order, and calls them characters, whereas `input_limit` is declared in bytes and a Chinese character takes two. As that sentence has to follow the new order anyway, I name each box with its limit and say bytes. I also state the ordering rule there and in the file's opening comment, so that a control added later goes in the right place.

A test should pin down the positions by control name: 1 for 昵称框, 2 for 正文框, 3 for 提交按钮, and 0 for both labels. It should also check that 透明标签1 comes directly before 昵称框 and 透明标签2 directly before 正文框. The existing template test already collects a pointer to each of the four templates, so it is a natural home for these checks. If the headless desktop moves the focus on Tab, a second test could send the key from 昵称框 and expect the focus on 正文框.

@@ -3,7 +3,8 @@
  * one is a function-local static built with designated initializers and returned by reference, so
  * every caller shares one object that lives until the program exits. Fields left out keep
  * WindowTemplate's defaults. Of the three, only the feedback window carries controls, and it is
- * the only one with border style 2.
+ * the only one with border style 2. Its controls are listed in the order the form is filled in,
+ * and their Tab positions follow the same order.
  */
 #include "ui/names.h"
 #include "ui/templates.h"
@@ -46,8 +47,13 @@
 }
 
 const WindowTemplate& FeedbackWindowTemplate() {
-    // Each control's rect is in the same four-number form as the window's. The two edit boxes cap
-    // input at 180 and 20 characters, and only the content box is multi-line.
+    // Each control's rect is in the same four-number form as the window's. The nickname box caps
+    // input at 20 bytes and the content box at 180, and only the content box is multi-line.
+    //
+    // The list is in the order the form is filled in: each label directly before the edit box it
+    // describes, and the submit button last. The controls are created in this order and the
+    // tab_position values count along it, so the two never disagree. The labels keep position 0,
+    // which leaves them out of the Tab order.
     static const WindowTemplate window{
         .name = kFeedbackWindow,
         .rect = {0, 0, 380, 250},
@@ -55,22 +61,16 @@
         .border_style = 2,
         .controls =
             {
-                {.name = "提交按钮",
-                 .kind = K::kButton,
-                 .rect = {266, 17, 75, 26},
-                 .text = "提交",
-                 .events = {E::kClicked}},
-                {.name = "正文框",
-                 .kind = K::kEditBox,
-                 .rect = {90, 66, 257, 142},
-                 .text_colour = 0x00FF00,
-                 .back_colour = 0x80A080,
-                 .font = FontSpec{.face = "微软雅黑", .height_px = 16},
-                 .input_limit = 180,
-                 .multi_line = true},
+                {.name = "透明标签1",
+                 .kind = K::kTransparentLabel,
+                 .rect = {10, 18, 80, 26},
+                 .text = "姓名昵称:",
+                 .text_colour = kBlue,
+                 .font = FontSpec{.face = "新宋体", .height_px = 15}},
                 {.name = "昵称框",
                  .kind = K::kEditBox,
                  .rect = {90, 18, 130, 26},
+                 .tab_position = 1,
                  .text_colour = 0xFF00FF,
                  .back_colour = 0x00D8D8,
                  .input_limit = 20,
@@ -81,12 +81,21 @@
                  .text = "反馈内容:",
                  .text_colour = kBlue,
                  .font = FontSpec{.face = "新宋体", .height_px = 15}},
-                {.name = "透明标签1",
-                 .kind = K::kTransparentLabel,
-                 .rect = {10, 18, 80, 26},
-                 .text = "姓名昵称:",
-                 .text_colour = kBlue,
-                 .font = FontSpec{.face = "新宋体", .height_px = 15}},
+                {.name = "正文框",
+                 .kind = K::kEditBox,
+                 .rect = {90, 66, 257, 142},
+                 .tab_position = 2,
+                 .text_colour = 0x00FF00,
+                 .back_colour = 0x80A080,
+                 .font = FontSpec{.face = "微软雅黑", .height_px = 16},
+                 .input_limit = 180,
+                 .multi_line = true},
+                {.name = "提交按钮",
+                 .kind = K::kButton,
+                 .rect = {266, 17, 75, 26},
+                 .tab_position = 3,
+                 .text = "提交",
+                 .events = {E::kClicked}},
             },
         .events = {E::kCreated},
     };
